The scan that finds row entries is fixed by the build's limit and the processor, so a user who wants to compare scans, or to rule out a vector scan behind a doubtful result, has to build the program again with another CBLANK_SCAN. In builds that have the vector scans, let an environment variable of the same name, CBLANK_SCAN, hold one run to a narrower scan: `plain`, `sse2` or `avx2`. It must not take a run past what the build or the processor allows. An unset variable, or a value that names no scan the build may use, should leave the choice as it is today.

Today `filter_scan` is initialised with `fastest_scan(scan_path::CBLANK_WIDEST_SCAN)`. The argument is a macro, `avx2` unless the build defines something else, and `fastest_scan` then asks the processor what it supports up to that limit. Both inputs are settled before anyone runs the program. The tests can assign `filter_scan` because it is an extern variable, but someone with only the binary has no such way in. To see whether a result or a speed depends on the scan, that person must configure and build again.

The right place to act is the argument, not the result. `fastest_scan` already treats its parameter as an upper limit and does the processor checks itself, including the one for `bmi` beside `avx2`. If I lower that limit from the environment and still pass it through `fastest_scan`, the processor keeps its say. Assigning `filter_scan` straight from the variable would lose that check, and a request for `avx2` on a processor without it could then lead to an illegal instruction.

The build's limit has to hold as well, since a person who configures a build for `sse2` has presumably done so on purpose. So `widest_scan_of_run` takes the build's widest scan as a parameter and accepts a named scan only when `path <= widest_of_build`. The enumerators of `scan_path` are declared in the order plain, sse2, avx2, and `fastest_scan` already compares them with `>=`, so this comparison relies on nothing new. The names come from `scan_name`, which means the accepted spellings cannot drift from the ones the program already has for its scans.

Take a build with the default limit on a processor that has AVX2 and BMI, run with `CBLANK_SCAN=sse2`. At present the variable is not read, `fastest_scan` receives `avx2`, and `filter_scan` becomes `avx2`. With the new lines, `widest_scan_of_run` returns `sse2`, `fastest_scan` receives that, and `filter_scan` becomes `sse2`. With `CBLANK_SCAN=plain` the limit is `plain`, both vector tests in `fastest_scan` fail, and the plain scan is chosen.

Now take a build limited to `sse2` and run with `CBLANK_SCAN=avx2`. The name is known, but `avx2 <= sse2` is false, so the loop finds no match and the function returns the build's `sse2`, which is what the run gets today. A misspelt value, an empty one, or `simd128` on such a build ends the same way. I considered a message on standard error for an unknown value, but this code runs during static initialisation, before the front end has dealt with its arguments, and a filter should not fail or chatter over a stray variable. Ignoring it silently is the milder choice, and the comment says so.

The variable matters only where there is more than one scan to choose from, so the lookup sits under `CBLANK_VECTOR_SCANS`, the macro that `vector_scans.h` defines for x86 builds with SSE2. Elsewhere the function hands its argument back and the environment is not touched. That also spares a WebAssembly module a dependency on its host's environment, which I would rather not introduce for a setting that could do nothing there.

The initialiser still runs before `main`. `std::getenv` should be usable by then on the platforms this builds for, and no other thread is likely to be changing the environment so early. Neither `std::getenv` nor `std::strcmp` throws, so the reason given for the `cert-err58-cpp` suppression still stands, but its comment speaks of `fastest_scan` alone and has to cover the new call too. `filter_scan` keeps its type and linkage, so tests that assign it after start-up work as before.

A test should start the program as a child process, because the value is read once at start-up and setting the variable later has no effect. It should pin down that the output is the same bytes with the variable unset, with each of the three names, and with a nonsense value. Checking which scan was chosen needs a small program that prints `scan_name(filter_scan)`. There the expected value is never wider than the named scan and never wider than the choice made without the variable.

@@ -5,20 +5,51 @@
 #include "state_move.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if CBLANK_NOTATION_EDITION > 1
 #include "languages.h"
 #endif
 
-// The widest scan a build may use (CBLANK_SCAN in CMake).
+// The widest scan a build may use (CBLANK_SCAN in CMake). One run may be held
+// to a narrower scan (CBLANK_SCAN in its environment).
 #ifndef CBLANK_WIDEST_SCAN
 #define CBLANK_WIDEST_SCAN avx2
 #endif
 
-// fastest_scan asks the processor and throws nothing; a noexcept would only
-// link the C++ runtime in for its unwinding.
+namespace {
+
+#ifdef CBLANK_VECTOR_SCANS
+// The widest scan this run may use: the one that CBLANK_SCAN names in the
+// environment, spelt as scan_name spells it, if the build may use that scan,
+// and otherwise the build's widest. So the variable can narrow the choice but
+// not widen it, and a value that names no such scan is passed over: a stray
+// variable is no reason for a filter to fail.
+scan_path widest_scan_of_run(scan_path widest_of_build) {
+  constexpr scan_path scans[] = {scan_path::plain, scan_path::sse2, scan_path::avx2};
+  // Read before main, when no other thread is there to change it.
+  const char *const wanted = std::getenv("CBLANK_SCAN");
+  if (wanted == nullptr) return widest_of_build;
+  for (const scan_path path : scans) {
+    if (path <= widest_of_build && std::strcmp(wanted, scan_name(path)) == 0) return path;
+  }
+  return widest_of_build;
+}
+#else
+// Without the vector scans there is nothing to narrow, so the environment is
+// not read.
+scan_path widest_scan_of_run(scan_path widest_of_build) {
+  return widest_of_build;
+}
+#endif
+
+} // namespace
+
+// The two calls ask the environment and the processor and throw nothing; a
+// noexcept would only link the C++ runtime in for its unwinding.
 // NOLINTNEXTLINE(cert-err58-cpp)
-scan_path filter_scan = fastest_scan(scan_path::CBLANK_WIDEST_SCAN);
+scan_path filter_scan = fastest_scan(widest_scan_of_run(scan_path::CBLANK_WIDEST_SCAN));
 int filter_state = 0;
 state_table filter_table = {state_rows, held_bytes};
 std::uintmax_t filter_bytes_read = 0;
